Locking a video surface that lives in memory-manager memory returns the start of the allocation, even when the surface begins further in. Creation and the surface queries already add the surface's offset within its allocation, so the lock disagrees with them, and the video image reads and writes pixels at the wrong place.

Make the lock return the address of the surface itself. A failed mapping must still give a null address, and unlock must accept the address that lock returned. Surfaces at offset 0, reported creation and query values, and surfaces locked through their own handle must behave as they do today.

The problem is in pVidSvcSurfaceLock, on the branch that maps the memory. That branch builds a map record whose last word points at s->Alloc, calls vVidSvcAllocMap, and returns map[3] unchanged as the surface's address. What gets mapped is the allocation, so map[3] is where the allocation starts. Nothing on that path looks at s->ulAllocOffset.

The rest of the file treats the two positions as different. vDdHslQuerySurfaceInfoByPtr computes its GPU address as s->Alloc.ullGpuAddr + s->ulAllocOffset when the allocation has a driver address. pVideoSurfaceCreate reports the same GPU sum in r[10] and r[11], and it adds ulAllocOffset to pvDriver for r[12]. The lock is therefore the odd one out, and that is the cause of the fault: each place does the offset arithmetic by hand, and this place leaves it out.

Take a surface with ulAllocOffset 0x1000 whose allocation is mapped at 0x20000000. Today the lock returns 0x20000000, which is 0x1000 bytes before the first pixel. The image then writes its picture too early, while the GPU address it was given for the same surface points at the right place. With the offset applied, the lock returns 0x20001000. For a surface at offset 0 both versions return 0x20000000, which probably explains how the fault can go unnoticed.

The smallest remedy would be to add the offset inline in the lock. I prefer to put the arithmetic into small helpers next to the other local ones and have the query, the creation report and the lock all use them. The same sum is already written out three times, and the lock is wrong precisely because it is a place where somebody had to remember it. The helpers take the surface record and do nothing but the address step, so the reported values stay as they are: the query keeps its choice between the allocation's address and ullSurfGpuAddr, and creation keeps its earlier refusal of a zero GPU address.

Applying the offset inside vVidSvcAllocMap would be the wrong level. That service receives a map record that names an AllocRecord and knows nothing about a surface. It is also a service in its own right, so its address word has to remain the address of the allocation. The correction belongs where the surface is known, which is the lock. I also make the comment on the map record say that the word at +12 is the allocation's address, because that distinction is what the lock misses.

Zero needs care. The lock starts map[3] at 0, and a mapping that fails leaves no address there. Adding the offset blindly would turn that 0 into 0x1000 in the example, and the image would take a failed lock for a good one. The CPU helper therefore keeps 0 as 0, and the lock still returns null. The creation report needs the same rule, since it gives 0 in r[12] when pvDriver is null, so one helper serves both places without changing that result.

Unlock has to follow. vVidSvcSurfaceUnlock puts the caller's value straight into the address word of a map record and hands it to vVidSvcAllocUnmap. Once the lock returns the surface's address, that word would hold a surface address in a record that is meant to describe the allocation. The unmap probably only checks that the word is non-zero, so this might do no harm today, but it would be a trap for anyone who later uses the address. I subtract the offset again there: 0x20001000 becomes 0x20000000. A value of 0 stays 0, so an unlock after a failed lock passes the same word as it does now.

Surfaces with hSurfKmm set take the other branch in both functions, through their own lock and unlock routines, and I leave that branch alone. Those routines are given the surface record itself, so they probably account for the offset already. The call to pfnSurfaceBeginCpuAccess after the lock also stays where it is and runs under the same condition, because it depends on the surface and not on the address.

One thing still has to be checked outside this code: whether the video image compensates by adding the offset to the locked address itself. If it did, the offset would now count twice. I consider that unlikely, because creation hands it a CPU address with the offset already included, and an image that trusts one address would have to distrust the other. The exported memory routines vVidMemoryAlloc and bVidMemoryFree deal in plain allocations without a surface, so they are not affected.

A test should give a memory-manager surface a non-zero ulAllocOffset, lock it through the service table, and expect the mapped address plus that offset. It should then unlock with the returned address and expect the mapping to be released. A second case should make the mapping fail with the same offset and expect null. A third, at offset 0, should pin that the lock still returns the mapped address itself. It is also worth asserting that the creation report and the GPU address query give the same numbers as before for the offset surface, since both now go through the helpers.

@@ -31,12 +31,27 @@
   if (f) f->left += FLOAT(x), f->right += FLOAT(x), f->top += FLOAT(y), f->bottom += FLOAT(y);
 }
 
+// ---- surface addresses ----
+// A surface may start past the first byte of its allocation. The image is handed addresses of the
+// surface, while a map record holds the address of the allocation; these go from one to the other.
+ULONGLONG ullSurfGpuFromAlloc(const SurfRecord* s) { return s->Alloc.ullGpuAddr + s->ulAllocOffset; }
+
+// From the allocation's CPU address to the surface's; 0 (no CPU address) stays 0.
+ULONG ulSurfCpuFromAlloc(const SurfRecord* s, ULONG allocAddress) {
+  return allocAddress ? allocAddress + s->ulAllocOffset : 0;
+}
+
+// The way back, for a surface address that the image returns; 0 stays 0.
+ULONG ulAllocCpuFromSurf(const SurfRecord* s, ULONG surfAddress) {
+  return surfAddress ? surfAddress - s->ulAllocOffset : 0;
+}
+
 // ---- surface queries ----
 void APIENTRY vDdHslQuerySurfaceInfoByPtr(DeviceRecord* device, SurfRecord* s, ULONG item, ULONG* out) {
   if (!device || !s || !out) return;
   if ((s->ulSurfFlags & kSurfFlagNeedsExpand) && device->Hwl.pfnSurfaceExpand) device->Hwl.pfnSurfaceExpand(device, s);
   vCmdBufKick(device);
-  const ULONGLONG gpu = s->Alloc.pvDriver ? s->Alloc.ullGpuAddr + s->ulAllocOffset : s->ullSurfGpuAddr;
+  const ULONGLONG gpu = s->Alloc.pvDriver ? ullSurfGpuFromAlloc(s) : s->ullSurfGpuAddr;
   switch (item) {
     case 1: *out = static_cast<ULONG>(gpu); break;
     case 2: *out = ulSurfFormatColumn(ulSurfFormatIndex(s), 3); break;
@@ -243,10 +258,10 @@
     vSurfDestroyInternal(s, device);
     return nullptr;
   }
-  const ULONGLONG gpu = s->Alloc.ullGpuAddr + s->ulAllocOffset;
+  const ULONGLONG gpu = ullSurfGpuFromAlloc(s);
   r[10] = static_cast<ULONG>(gpu);
   r[11] = static_cast<ULONG>(gpu >> 32);
-  r[12] = s->Alloc.pvDriver ? static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(s->Alloc.pvDriver)) + s->ulAllocOffset : 0;
+  r[12] = ulSurfCpuFromAlloc(s, static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(s->Alloc.pvDriver)));
   return s;
 }
 
@@ -392,7 +407,8 @@
 }
 
 // ---- CPU locks and mappings ----
-// The map record: +12 the CPU address, +16 the allocation record.
+// The map record: +12 the CPU address of the allocation (not of a surface within it), +16 the
+// allocation record.
 void APIENTRY vVidSvcAllocMap(DeviceRecord* device, ULONG* map) {
   if (!device || !map) return;
   auto* record = reinterpret_cast<AllocRecord*>(static_cast<ULONG_PTR>(map[4]));
@@ -419,9 +435,12 @@
   if (s->hSurfKmm) {
     address = bSurfLockMemory(0, device, s, 0, nullptr);
   } else {
+    // The mapping covers the whole allocation; the answer is where the surface starts in it, or null
+    // when there is no mapping.
     ULONG map[5] = {16, 0, 0, 0, static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(&s->Alloc))};
     vVidSvcAllocMap(device, map);
-    address = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(map[3]));
+    const ULONG start = ulSurfCpuFromAlloc(s, map[3]);
+    address = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(start));
   }
   if (device->Hwl.pfnSurfaceBeginCpuAccess) device->Hwl.pfnSurfaceBeginCpuAccess(device, s);
   return address;
@@ -433,7 +452,9 @@
     bSurfUnlockMemory(device, s);
     return;
   }
-  ULONG map[5] = {16, 0, 0, value, static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(&s->Alloc))};
+  // `value` is the surface address the lock answered; the map record takes the allocation's.
+  const ULONG mapped = ulAllocCpuFromSurf(s, value);
+  ULONG map[5] = {16, 0, 0, mapped, static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(&s->Alloc))};
   vVidSvcAllocUnmap(device, map);
 }
 
